The command-line parser spells the name of each option that takes a value twice, once to recognise it and once to act on it. The two lists are kept in step by hand. A name entered only in the first list is not reported as a mistake: its value is silently stored as the raw output file. Please give the accepted names, and the fact of whether each takes a value, a single home, so that adding an option cannot go wrong this way. Accepted command lines, results and error texts must stay exactly as they are.

The parsing loop decides what an argument is in three different ways. It compares `arg` directly for `--help`, `--list` and `--expect-grey`, then it builds `takes_value` from a long expression over every name that expects a value. After the value is fetched, a chain of `else if` branches compares the same names again to choose the action. The comment above `takes_value` admits this: a new option needs an entry in both places.

The two ways of forgetting an entry do not fail alike. If I add a branch but leave the name out of `takes_value`, the option is refused with "unknown option", which anyone notices on first use. If I add the name to `takes_value` but forget the branch, the argument falls through to the final `else`. That branch assumes it can only be looking at `--save-raw`, so it stores the value in `options.raw_path`.

A concrete case shows why this matters. Suppose someone adds a `--save-bmp` name to the `takes_value` expression and stops there. The arguments `--save-bmp out.bmp` then parse without a fault, and `raw_path` becomes `out.bmp`. The parser has accepted the line and recorded a request for raw sample bytes under a name that promises a bitmap. Nothing in the parser would point at the cause.

So the real need is that recognising a name, knowing whether it takes a value and choosing its action all start from one statement about the option. I want a small constant table, `kOptions`, with one row per option: an identifier, the short name if there is one, the long name, and a `takes_value` flag. A helper, `find_option`, compares an argument with both names of each row and returns the row, or null when nothing matches.

With that in place the loop has a simple order. It looks the argument up and reports a fault if there is no row. It then fetches the value if the row says there is one, and switches on the row's `OptionId`. The names themselves no longer occur in any comparison inside the loop. The short and long spellings of an option share a row, so they cannot drift apart in what they do.

I considered only replacing the final `else` with an explicit test for `--save-raw` and a failure after it. That would close the silent case, but it would keep both lists and add one more comparison to maintain. I also considered putting a handler function in each row. The handlers would need access to `options`, `frame_given` and `fail`, and the help option has to leave the parser early. That machinery is heavier than eleven options deserve, whereas a switch leaves the existing checks where they are and as they read now.

The switch gets no `default` label on purpose. `OptionId` is an enumeration, so a compiler that warns about unhandled enumerators can name the missing case. I cannot promise that every build turns that warning on, and without it a forgotten case would make the option accepted but without effect. That is still a flaw, but a milder one than writing the value into another option's field, and the row and the case are linked by an identifier that is easy to search for.

The order of the checks must not shift, because it decides which fault is reported. Take `-n 0 --help`. Today `-n` is among the names that take a value, `0` is fetched, and the range of 1 to 1000000 refuses it with `bad frame count "0" (1 to 1000000)` before `--help` is looked at. Under the new loop `-n` finds the `Frames` row, the same `0` is fetched, and the same check returns the same text. With the two options the other way round, `Help` returns at once in both versions and the `0` is never examined.

The second case I want to keep is `-c --list`. The present code takes the next argument as the value whatever it looks like, so the camera is named `--list` and the mode is not changed to `ListDevices`. In the new loop the lookup runs only on `-c`; the `Camera` row has `takes_value` set, and `argv[++i]` consumes `--list` before it could be looked up as an option. The result is therefore a camera called `--list`, as before.

A missing value needs the same care. For a line that ends in `--save-raw`, the present code finds `i + 1 >= argc` and answers `option --save-raw needs a value`. I keep that test and its text, but run it only for rows that take a value. Otherwise `--expect-grey` as the last argument would be refused, although today it is handled before the value check is reached. The message uses `arg`, not a name from the row, so a user who typed the short spelling still sees the short spelling.

Arguments that match no row keep their two answers. One that begins with a hyphen is an unknown option, and anything else, the empty string included, is an unexpected argument. Those two returns need no change; only the condition around them becomes a test for a null row. The lookup stays an exact comparison in the same letter case, so it introduces no abbreviations or joined forms such as `--frames=5`.

The short name needs one guard. `--expect-grey`, `--save-png` and `--save-raw` have only long names, so their rows hold a null pointer there, and comparing a `std::string` with a null `const char*` is undefined behaviour. `find_option` therefore tests `short_name` before it compares. The value becomes a `std::string` that starts empty and is filled only when the row asks for it; the cases for `Help`, `List` and `ExpectGrey` never read it.

The usage text remains a hand-written literal. `client_usage_text` is a constant pointer declared for other files, and building the text from the table would bring in storage and initialisation questions for little gain, since the descriptions and defaults would still be prose. Its comment should name `kOptions` among the things that must be matched by hand, and I put the rows in the order of the usage text so that the two are easy to compare. The comment at the top should mention the table as well.

The existing tests reach this code through `parse_client_options`, and that is the right level, because the table is private. They should pass unchanged, since no outcome is meant to differ. What a test should pin down is that the short and long spelling of each option give equal results, that `--save-raw` sets `raw_path` and leaves `png_path` empty, and that each option taking a value fails with its own name when it comes last. The two orderings of `-n 0` and `--help`, together with `-c --list`, are worth fixing too, because they depend on when the lookup and the value fetch happen.

@@ -3,7 +3,8 @@
  * formats. parse_client_options walks the arguments once from left to right, checks each value as
  * it is met, and stops at the first fault with `ok` false and an error text. When an option is
  * repeated, the later value replaces the earlier one. The check that ties two options together
- * waits until the loop is over, because they may come in either order.
+ * waits until the loop is over, because they may come in either order. The option names, and
+ * whether each takes a value, stand in one table, kOptions.
  */
 #include "tools/vcam_client/client_options.h"
 
@@ -13,8 +14,8 @@
 
 #include "common/pixel_format_names.h"
 
-// Repeats the option names, defaults and exit codes by hand, so a change to the parser or to
-// ClientExit needs the same change here.
+// Repeats the option names, defaults and exit codes by hand, so a change to kOptions, to the
+// parser or to ClientExit needs the same change here.
 const char* const client_usage_text =
     "Usage: zav-vcam-client [options]\n"
     "Opens a video input device, receives samples through a DirectShow graph and\n"
@@ -69,6 +70,40 @@
            parse_bounded_int(text.substr(x + 1), 1, kMaxSide, height);
 }
 
+// One value per option, whichever of its names was typed.
+enum class OptionId { Help, List, Camera, Format, Size, Frames, TimeoutMs, KeepFrame, ExpectGrey, SavePng, SaveRaw };
+
+struct OptionSpec {
+    OptionId id;
+    const char* short_name;  // null where there is only a long name
+    const char* long_name;
+    bool takes_value;
+};
+
+// Every name the parser accepts, in the order of the usage text. A new option needs a row here
+// and a case in the parser's switch.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Help, "-h", "--help", false},
+    {OptionId::List, "-l", "--list", false},
+    {OptionId::Camera, "-c", "--camera", true},
+    {OptionId::Format, "-f", "--format", true},
+    {OptionId::Size, "-s", "--size", true},
+    {OptionId::Frames, "-n", "--frames", true},
+    {OptionId::TimeoutMs, "-t", "--timeout-ms", true},
+    {OptionId::KeepFrame, "-k", "--frame", true},
+    {OptionId::ExpectGrey, nullptr, "--expect-grey", false},
+    {OptionId::SavePng, nullptr, "--save-png", true},
+    {OptionId::SaveRaw, nullptr, "--save-raw", true},
+};
+
+// The row with exactly this short or long name; null when there is none.
+const OptionSpec* find_option(const std::string& arg) {
+    for (const OptionSpec& spec : kOptions) {
+        if (arg == spec.long_name || (spec.short_name != nullptr && arg == spec.short_name)) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Narrower than the name table: a name the table knows but that is not one of these three also
@@ -97,67 +132,71 @@
     bool frame_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Help ends the parsing at once, so nothing after it is checked. A fault before it still
-        // comes first: "-n 0 --help" is an error.
-        if (arg == "-h" || arg == "--help") {
-            options.mode = ClientMode::Help;
-            options.ok = true;
-            return options;
-        }
-        if (arg == "-l" || arg == "--list") {
-            // Parsing goes on, so the rest of the line must still be valid: "--list -n 0" fails.
-            options.mode = ClientMode::ListDevices;
-            continue;
-        }
-        if (arg == "--expect-grey") {
-            options.expect_grey = true;
-            continue;
-        }
-        // The names that take a value are listed here and again in the chain below; a new option
-        // needs an entry in both places.
-        const bool takes_value = arg == "-c" || arg == "--camera" || arg == "-f" || arg == "--format" || arg == "-s" ||
-                                 arg == "--size" || arg == "-n" || arg == "--frames" || arg == "-t" ||
-                                 arg == "--timeout-ms" || arg == "-k" || arg == "--frame" || arg == "--save-png" ||
-                                 arg == "--save-raw";
-        if (!takes_value) {
+        const OptionSpec* const spec = find_option(arg);
+        if (spec == nullptr) {
             if (!arg.empty() && arg[0] == '-') return fail("unknown option " + arg);
             return fail("unexpected argument \"" + arg + "\"");
         }
         // The next argument is taken as the value whatever it looks like: "-c --list" asks for a
         // camera named --list.
-        if (i + 1 >= argc) return fail("option " + arg + " needs a value");
-        const std::string value = argv[++i];
-        if (arg == "-c" || arg == "--camera") {
+        std::string value;
+        if (spec->takes_value) {
+            if (i + 1 >= argc) return fail("option " + arg + " needs a value");
+            value = argv[++i];
+        }
+        // No default label, so that a compiler that checks switches over an enumeration can name
+        // an option without a case.
+        switch (spec->id) {
+        case OptionId::Help:
+            // Help ends the parsing at once, so nothing after it is checked. A fault before it
+            // still comes first: "-n 0 --help" is an error.
+            options.mode = ClientMode::Help;
+            options.ok = true;
+            return options;
+        case OptionId::List:
+            // Parsing goes on, so the rest of the line must still be valid: "--list -n 0" fails.
+            options.mode = ClientMode::ListDevices;
+            break;
+        case OptionId::ExpectGrey:
+            options.expect_grey = true;
+            break;
+        case OptionId::Camera:
             if (value.empty()) return fail("the camera name is empty");
             options.camera = value;
-        } else if (arg == "-f" || arg == "--format") {
+            break;
+        case OptionId::Format:
             options.format = client_format_from_name(value);
             if (options.format == PixelFormat::Unknown)
                 return fail("unknown format \"" + value + "\" (nv12, i420 or yuy2)");
-        } else if (arg == "-s" || arg == "--size") {
+            break;
+        case OptionId::Size:
             if (!parse_size(value, options.width, options.height))
                 return fail("bad size \"" + value + "\" (WxH, each 1 to 16384)");
-        } else if (arg == "-n" || arg == "--frames") {
+            break;
+        case OptionId::Frames:
             if (!parse_bounded_int(value, 1, 1000000, options.frames))
                 return fail("bad frame count \"" + value + "\" (1 to 1000000)");
-        } else if (arg == "-t" || arg == "--timeout-ms") {
+            break;
+        case OptionId::TimeoutMs:
             // The limit is the largest 32-bit signed value. As a DWORD it stays below INFINITE, so
             // the wait for samples always has an end.
             if (!parse_bounded_int(value, 1, 2147483647, options.timeout_ms))
                 return fail("bad time-out \"" + value + "\" (milliseconds, at least 1)");
-        } else if (arg == "-k" || arg == "--frame") {
+            break;
+        case OptionId::KeepFrame:
             // The limit is one below the largest frame count, because samples are counted from 0.
             if (!parse_bounded_int(value, 0, 999999, options.save_index))
                 return fail("bad frame index \"" + value + "\"");
             frame_given = true;
-        } else if (arg == "--save-png") {
+            break;
+        case OptionId::SavePng:
             if (value.empty()) return fail("the PNG file name is empty");
             options.png_path = value;
-        } else {
-            // Only --save-raw can get here, since the other names that take a value have their own
-            // branches above.
+            break;
+        case OptionId::SaveRaw:
             if (value.empty()) return fail("the raw file name is empty");
             options.raw_path = value;
+            break;
         }
     }
     // Compared after the loop because --frame may stand before --frames: "-k 40 -n 50" is fine,
